A message box can be answered by the wrong key. Once one answer key is pressed, releasing a different one answers: with OK and Yes both present, pressing Return and then letting go of a Y held since before the box opened says Yes. Escape has a related fault: a second press event while it is held cancels its own press, so the release may do nothing.

A key's release should answer only while that key's own button is down. Repeated Escape presses should keep the cancel pending, and a button taken out mid-press should leave no pending press behind. Users confirm real decisions here.

The key handling works in two steps. A press of an answer key goes through pressIfThere, which sets the button down and sets Pressed to true. The matching release is then supposed to produce the answer. The weakness is in how the second step recognises its first: Pressed is a single bool, so it says that some button was pressed by a key, but not which one.

The release branch leaves when Pressed is false, and after that it only asks whether the button for the released key exists. The comment there promises that the release of a key pressed elsewhere does nothing. That holds while no press is pending, but it stops holding as soon as any other answer key goes down in the box. This is easy to reach, because a box often opens in response to a key that the user is still holding.

Take a box with OkButton and YesButton, and let the box receive KEY_RETURN down and then KEY_KEY_Y up. The first event sets OkButton down and Pressed to true. On the second, Pressed is true and YesButton exists, so the box returns answer(EGET_MESSAGEBOX_YES) although Y was never pressed in it. With the new condition YesButton has to be down as well. It is not, so the event does nothing, OkButton stays down, and the later KEY_RETURN up answers with EGET_MESSAGEBOX_OK.

The Escape release is looser still. It accepts any existing CancelButton or close button, while the press of Escape uses the close button only if it is visible. A box without a cancel button and with its close button hidden therefore ignores an Escape press, yet it answers EGET_MESSAGEBOX_CANCEL when Escape is released during a pending Return. Requiring one of these two buttons to be down closes that path too, because the ignored press never put either of them down.

The obvious remedy would be to remember the pressed key in place of the bool. That needs a different member in the class declaration, and it would also handle two held keys badly, since the second press would overwrite the first. The information is already available, because pressIfThere calls setPressed(true) on exactly the button that belongs to the key, and IGUIButton offers isPressed. Asking the button keeps the declaration unchanged and lets Y and N be held together, with whichever is released first giving the answer, as it does today.

I keep Pressed in the condition and do not rely on the buttons alone. A button can probably also be down because the mouse is holding it, and in that state the lone release of a key should still do nothing. Pressed says that a key press was seen by this box, and the button's state says which answer it was for. Both are needed before the box may answer.

Once the button's state carries meaning, the Escape press branch needs attention. Today an Escape press during any pending press takes that press back, including a press that Escape itself made. The loop there releases OkButton, YesButton and NoButton but not CancelButton, so the cancel button keeps looking pressed while Pressed is already false. If I left that alone, a later Return press would set Pressed again, and an Escape release would then find CancelButton down and cancel the box.

Platforms commonly send further press events while a key is held, so this matters in ordinary use. Consider a box with a cancel button that receives Escape down, Escape down and Escape up. Today Pressed goes to true, then to false, and the release does nothing; a third press event would make it true again, so the outcome depends on how many events arrive. With the new check the second press finds CancelButton down under a pending press and leaves everything as it is, and the release answers EGET_MESSAGEBOX_CANCEL.

Taking back another key's press stays as it is. After Return down and Escape down, neither the cancel nor the close button is down, so the existing branch runs, releases OkButton and clears Pressed. Since that branch is now reached only when neither Escape button is down, its loop over the other three buttons is complete. A further Escape press after that still starts a cancel, as it does now. I leave this alone, because the box has no record that would tell a repeat from a new press there.

The layout can also take a button out while its press is pending. It removes and drops the button and sets the pointer to null, but Pressed stays true. The next Escape press would then be spent on taking back a press that no longer has a button. After setting the pointer to null I therefore keep Pressed only if one of the remaining buttons, the close button included, is still down. Another key's press survives the layout this way.

Two small helpers in the unnamed namespace carry the test. isDown accepts a null pointer, because the answer buttons are optional, and anyDown applies it to a list, which suits both Escape's two possible buttons and the check in the layout. One consequence is deliberate: if something else releases a button while its key is still held, the key's release no longer answers. The user then sees a button that is up, so giving no answer matches the display.

Tests should pin down the sequences, not just single keys. Return down followed by Y up must send nothing and leave the OK button down, and Return up must then send the OK answer. Two Escape presses and one release must send a single cancel, both with a cancel button and with only a visible close button. Return down, Escape down and Return up must still send nothing. For the layout, reading attributes that drop the Yes button during a Y press should leave the next Escape press and release able to cancel.

@@ -2,8 +2,10 @@
  * Builds a message window, fits its height to the text and turns a click or a key into an answer
  * event. refreshControls does the whole layout and can run again: it creates missing controls,
  * moves existing ones and takes out buttons whose flag is gone. OnEvent picks the kind of answer,
- * and answer sends it and ends the box. The box keeps its own references to the text and the
- * buttons, so those pointers stay valid until it drops them.
+ * and answer sends it and ends the box. A key answers on its release, and only while its own
+ * button is down from a press, so the release of one key cannot answer for the press of another.
+ * The box keeps its own references to the text and the buttons, so those pointers stay valid until
+ * it drops them.
  */
 #include "engine/gui/CGUIMessageBox.h"
 
@@ -29,6 +31,20 @@
 {
     return core::rect<s32>(core::s64_to_s32(left), core::s64_to_s32(top), core::s64_to_s32(right),
                            core::s64_to_s32(bottom));
+}
+
+// False for a button that is not there, since the answer buttons are optional.
+bool isDown(const IGUIButton* button)
+{
+    return button && button->isPressed();
+}
+
+bool anyDown(std::initializer_list<const IGUIButton*> buttons)
+{
+    for (const IGUIButton* b : buttons)
+        if (isDown(b))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -153,6 +169,9 @@
             slot.Button->remove();
             slot.Button->drop();
             slot.Button = nullptr;
+            // A pending press goes with its button; it lasts only if another button is still down.
+            if (!anyDown({OkButton, CancelButton, YesButton, NoButton, getCloseButton()}))
+                Pressed = false;
         }
     }
 
@@ -173,7 +192,8 @@
 }
 
 // Only shows the press and notes it in Pressed; the answer itself follows in OnEvent when the key
-// is released.
+// is released. Pressed tells that a key press is pending, and the button that is down tells which
+// answer it is for, so OnEvent asks for both.
 bool CGUIMessageBox::pressIfThere(IGUIButton* button)
 {
     if (!button)
@@ -210,8 +230,13 @@
             if (key == KEY_RETURN) {
                 pressIfThere(OkButton);
             } else if (key == KEY_ESCAPE) {
-                // Escape during a pending press takes it back: with Pressed cleared, a release
-                // answers nothing until a new press is made.
+                // A held key can send more presses. Escape's own press stays pending through them,
+                // so that the release answers however many there were.
+                if (Pressed && anyDown({CancelButton, getCloseButton()}))
+                    break;
+                // Escape during the pending press of another key takes it back: with Pressed
+                // cleared, a release answers nothing until a new press is made. Neither of
+                // Escape's own buttons is down here, so the other three are all there is to reset.
                 if (Pressed) {
                     for (IGUIButton* b : {OkButton, YesButton, NoButton})
                         if (b)
@@ -231,13 +256,15 @@
         // pressed elsewhere, does nothing.
         if (!Pressed)
             break;
-        if (key == KEY_RETURN && OkButton)
+        // The key's own button has to be down too. Otherwise the pending press belongs to another
+        // key, and it stays pending until that key is released.
+        if (key == KEY_RETURN && isDown(OkButton))
             return answer(EGET_MESSAGEBOX_OK);
-        if (key == KEY_ESCAPE && (CancelButton || getCloseButton()))
+        if (key == KEY_ESCAPE && anyDown({CancelButton, getCloseButton()}))
             return answer(EGET_MESSAGEBOX_CANCEL);
-        if (key == KEY_KEY_Y && YesButton)
+        if (key == KEY_KEY_Y && isDown(YesButton))
             return answer(EGET_MESSAGEBOX_YES);
-        if (key == KEY_KEY_N && NoButton)
+        if (key == KEY_KEY_N && isDown(NoButton))
             return answer(EGET_MESSAGEBOX_NO);
         break;
     }
